The online client's launch is only partly covered when it must not happen. The online menu's disabled launch button is never clicked, and declining the confirmation does not show that no program starts. Tests should pin both, because an unwanted launch would go unnoticed.

On the online menu without the client, the test stops at online->IsDisabled(). That proves the flag is set, not that the button ignores a click. In the confirmation loop, answering No checks box->m_Result, the closed box, the unchanged screen and IsQuitRequested(), but not the list of spawned programs. A menu that started the client after No without requesting a quit would satisfy all of these checks.

The headless platform already records launches in plat::headless::Spawns(), so I read that list directly. I compare its size before and after the click instead of expecting it to be empty, because whether the list is cleared between tests still has to be checked. For the same reason of not assuming too much, the disabled case compares the number of registered interfaces with the number just before the click. A confirmation box appears in the manager as soon as it is shown, so I make that comparison before the next frame. The screen, spawn and quit checks come after a Frame(), since a menu probably acts on a click or an answer in its update.

Suppose the list holds 0 spawns when the box is open and a faulty menu starts the client on No. Today the loop passes as long as IsQuitRequested() stays false. With the size compared, 1 against 0 fails. With correct behaviour the size stays 0 and the loop passes for both values of menu. On the disabled button, a faulty click that opens a confirmation takes the interface count from 1 to 2, which nothing notices today and the comparison catches.

The count in the loop has to be taken on each pass, right before btnButton2 is clicked, so that it covers exactly that answer. Failure messages there should name the menu, because the same expectation runs for menus 1 and 2. The Yes path after the loop needs no change, and no existing expectation is loosened.

@@ -133,6 +133,16 @@
     EXPECT_FALSE(online->IsHidden());
     // On the online menu the launch stays visible but is disabled.
     EXPECT_TRUE(online->IsDisabled());
+    // A click on the disabled launch asks nothing: no confirm box joins the menu.
+    const std::size_t interfaces = GetGUIManager()->GetInterfaces().size();
+    const std::size_t spawns = plat::headless::Spawns().size();
+    Click(u"btnLaunchVarrowOnline");
+    EXPECT_EQ(GetGUIManager()->GetInterfaces().size(), interfaces);
+    // The frame after it starts nothing either, and the menu stays.
+    Frame();
+    EXPECT_EQ(display.GetScreen(), 2);
+    EXPECT_EQ(plat::headless::Spawns().size(), spawns);
+    EXPECT_FALSE(IsQuitRequested());
 }
 
 TEST_F(MainMenuTest, TheClientsLaunchIsConfirmedFirst)
@@ -154,14 +164,17 @@
         // and the box leaves the manager on the next frame.
         EXPECT_TRUE(Find(u"btnButton1")->IsHidden() == false);
         EXPECT_TRUE(Find(u"btnButton3")->IsHidden());
-        // No: the box closes and the menu stays.
+        // No: the box closes, the menu stays and no program is started. The spawns are compared with
+        // those before the answer, so only this answer's are counted.
+        const std::size_t spawns = plat::headless::Spawns().size();
         Click(u"btnButton2");
         EXPECT_EQ(box->m_Result, 1);
         Frame();
         EXPECT_TRUE(box->IsHidden());
         EXPECT_FALSE(GetGUIManager()->HasInterface(box));
         EXPECT_EQ(display.GetScreen(), menu);
-        EXPECT_FALSE(IsQuitRequested());
+        EXPECT_EQ(plat::headless::Spawns().size(), spawns) << "menu " << menu;
+        EXPECT_FALSE(IsQuitRequested()) << "menu " << menu;
     }
     // Yes starts the client and ends the program.
     display.SetScreen(1, false);
